The menu tests press Escape only when the main menu is the single open menu, and they show a message only when no menu is open. An Escape that emptied the whole stack, or a message that discarded the menus under it, would therefore go unnoticed. Please cover backing out of the skill list, the item list and the stats one menu at a time, and Escape from the battle's skill and item lists back to the action menu. Also cover a message that appears over open menus. Players rely on closing a menu to return them to the one before.

The need comes from what the key table can tell apart today. Its one Escape case is {OPEN, ESC}, which expects ENoMenu on top and the cancel sound. With only the main menu open, popping one menu and emptying the stack look identical: both leave ENoMenu. A regression that replaced "close the top" with "close everything" would pass that case. The contract in the menu header is narrower: closing the top menu of a stack reveals the one under it, so that is what I want to pin down.

The smallest step is to add cases to the same table, directly after the existing Escape case. Take {OPEN, ENTER, ESC}. The neighbouring case {OPEN, ENTER} already establishes that ENTER leads to ESkillMenu, and the new case expects a return of 1, no action, EMainMenu on top and CANCEL. The present table says nothing about that sequence. The item list gets the same treatment through DOWN and ENTER. For the battle stack I press Escape in the skill list and in the item list, and expect EActionMenu both times. That also shows that leaving a battle list chooses nothing, because the expected action stays {0, -1}.

The table alone is not quite enough, because it checks only the state after the last key. A stack that held a duplicate main menu would show EMainMenu after one Escape and still be wrong underneath. MainMenuDepth exposes the number of records, so I want the type and the depth after every key. I considered a depth field in Case, but that would burden battle cases with a value that belongs to the main stack, and it would still describe only the final state. A small fixture helper, MainTrail, fits better: it feeds the keys one by one through Keys and collects a pair of top type and depth for each.

Passing one key at a time to Keys is safe for the main stack. Keys picks the battle handler only when the first key of its vector is BATTLE, so a vector holding just ENTER or ESC goes to MenuHandleKey. OPEN still calls DoMainMenu. The helper is named for the main stack because the header offers no depth for the battle stack, and the battle checks therefore stay in the table.

The expected depths follow from the message test, which finds a depth of 2 with one message open: the base counts as one record and the message as the other. So for {OPEN, ENTER, ESC, ESC} the trail is EMainMenu at 2, ESkillMenu at 3, EMainMenu at 2 and ENoMenu at 1. If Escape emptied the stack, the third pair would be ENoMenu at 1 and the comparison would fail at the step that went wrong. The other two walks reach EItemMenu after one DOWN and EStatsMenu after two, then back out in the same way.

Each walk begins with InitMenus and opens its own menus. I do not continue from one list to the next within a walk, since that would also depend on whether the main menu remembers its selection after a list closes. That is a separate question, and these checks should not fail because of it.

The message test has a matching gap. It closes its message with ENTER and finds ENoMenu, which is right when the message stood directly on the base. It cannot tell whether a message preserves menus that were already open. I extend it by opening the skill list, showing "Received Repair Kit" and expecting EMessageMenu at depth 4. ENTER must then reveal ESkillMenu at 3, and two Escapes lead through EMainMenu at 2 to ENoMenu at 1. The call to ShowMessage stays inside Captured, as the test already does, so anything it prints stays out of the test output.

Two things I leave unasserted on purpose. I do not pin what Escape does in the battle's action menu itself, because nothing I rely on settles whether a player may dismiss it. I also do not assert a sound for Escape in the stats; the walk checks only where the player ends up. The program itself needs no change, since the new expectations follow from the documented stack behaviour.

@@ -33,6 +33,17 @@
                 : keys[0] == BATTLE ? BattleHandleKey(robot_, key, result)
                                     : MenuHandleKey(robot_, key, result);
         return r;
+    }
+    // The main stack after each of the keys: the type at its top and how many records it holds.
+    using Trail = std::vector<std::pair<uint32_t, int>>;
+    Trail MainTrail(const std::vector<int>& keys) {
+        Trail trail;
+        Action result;
+        for (int key : keys) {
+            Keys({key}, &result);
+            trail.emplace_back(TopMainMenu(), MainMenuDepth());
+        }
+        return trail;
     }
     Robot* robot_ = nullptr;
 };
@@ -71,6 +82,10 @@
     struct Case { std::vector<int> keys; int returned; Action result; uint32_t top; std::string sound; int energy = 100; } cases[] = {
         {{DOWN}, -1, {0, -1}, ENoMenu, ""},                     // only the base: keys go on
         {{OPEN, ESC}, 1, {0, -1}, ENoMenu, CANCEL},             // Escape closes
+        {{OPEN, ENTER, ESC}, 1, {0, -1}, EMainMenu, CANCEL},    // only the top menu: the skills
+        {{OPEN, DOWN, ENTER, ESC}, 1, {0, -1}, EMainMenu, CANCEL},           // the items
+        {{BATTLE, DOWN, ENTER, ESC}, 1, {0, -1}, EActionMenu, CANCEL},       // a battle's skills
+        {{BATTLE, DOWN, DOWN, ENTER, ESC}, 1, {0, -1}, EActionMenu, CANCEL}, // a battle's items
         {{OPEN, ENTER}, 1, {0, -1}, ESkillMenu, SELECT},        // the first entry
         {{OPEN, 'g', ENTER}, 1, {0, -1}, EItemMenu, SELECT},    // 'g' moves down like Down
         {{OPEN, DOWN, DOWN, 'e'}, 1, {0, -1}, EMainMenu, MOVE}, // 'e' moves up like Up
@@ -131,7 +146,26 @@
               std::tuple("Self-Repair  50 EP  ", false, true, 0u));
 }
 
-// A second message replaces the open one's text; a long one is cut to the buffer.
+// Escape closes the top menu alone, so that the one it was opened from shows again.
+TEST_F(MenuTest, EscapeBacksOutOneMenuAtATimeDownToTheBase) {
+    // clang-format off
+    const struct Walk { std::vector<int> keys; Trail trail; } walks[] = {
+        {{OPEN, ENTER, ESC, ESC},
+         {{EMainMenu, 2}, {ESkillMenu, 3}, {EMainMenu, 2}, {ENoMenu, 1}}},
+        {{OPEN, DOWN, ENTER, ESC, ESC},
+         {{EMainMenu, 2}, {EMainMenu, 2}, {EItemMenu, 3}, {EMainMenu, 2}, {ENoMenu, 1}}},
+        {{OPEN, DOWN, DOWN, ENTER, ESC, ESC},
+         {{EMainMenu, 2}, {EMainMenu, 2}, {EMainMenu, 2}, {EStatsMenu, 3}, {EMainMenu, 2}, {ENoMenu, 1}}},
+    };
+    // clang-format on
+    for (const Walk& walk : walks) {
+        InitMenus();
+        EXPECT_EQ(MainTrail(walk.keys), walk.trail) << walk.keys.size() << " keys";
+    }
+}
+
+// A second message replaces the open one's text; a long one is cut to the buffer. Over open menus
+// a message is one more menu of the stack, and closing it reveals them again.
 TEST_F(MenuTest, AMessageOpensOnceLaterOnesReplaceItsTextAndLongOnesAreCut) {
     std::string longText(500, 'x');
     Captured([&] {
@@ -143,6 +177,13 @@
     Action result;
     EXPECT_EQ(MenuHandleKey(robot_, ENTER, &result), 1);
     EXPECT_EQ(TopMainMenu(), ENoMenu);
+
+    EXPECT_EQ(MainTrail({OPEN, ENTER}), (Trail{{EMainMenu, 2}, {ESkillMenu, 3}}));
+    Captured([] { ShowMessage("Received Repair Kit"); });
+    EXPECT_EQ(TopMainMenu(), EMessageMenu);
+    EXPECT_EQ(MainMenuDepth(), 4);
+    EXPECT_EQ(MainTrail({ENTER, ESC, ESC}),
+              (Trail{{ESkillMenu, 3}, {EMainMenu, 2}, {ENoMenu, 1}}));
 }
 
 } // namespace
